While the computer searches for its move, the 思考中 caption is drawn once and then stands still, so during a long search the person cannot tell from it whether the program is working or has hung. Please make the caption show signs of life: once the turn has lasted a full second, dots should follow the text, going from one to three and then starting over after a second without any. Turns whose search ends within the first second should look as they do today, and no dots may remain once the search is over. The clock must keep moving during the search as it does now.

The caption is static today. show_thinking prints 思考中 twice, once in SHADOW_COLOUR and once in TEXT_COLOUR, and com_ban then refreshes the canvas and starts search_best_move. The only thing that runs during the search is ClockTicker::tick, and it does nothing but call Timer1_Timer. That serves the clock display, not the caption. If the person has KEIKA unchecked, com_ban does not even start the timer, so the caption is probably the main thing they look at, and it never changes.

The ticker is the natural place for the dots. The search calls it once per origin column and once per hand kind, so it already gives regular moments at which drawing is safe, and it needs no change to the search. I rename it ThinkingTicker, because its job is no longer only the clock. It still calls Timer1_Timer first on every tick. The class sits in the anonymous namespace and cannot reach the private canvas_ and host_ of MainWindow, so com_ban passes both to the constructor. paint_cell, frame_cell and print_at are public and can be called through the window reference.

I tie the dots to elapsed time and not to the number of ticks. Ticks come at uneven intervals, and a quick search would flash through all of them, which is flicker and not information. The start is the turn_start_time that com_ban has just set, copied when the ticker is constructed, so whatever Timer1_Timer does with its own fields cannot disturb the count. I could have read state.turn_elapsed instead, but I would have to check that Timer1_Timer keeps it current when KEIKA is unchecked, and asking the host for the time avoids that dependency.

The number of dots is the whole seconds since the start, modulo four. Suppose a tick comes 2.4 seconds into the turn. Today that tick only calls Timer1_Timer and the caption still reads 思考中; with the new lines the seconds come to 2, and the caption reads 思考中 followed by two dots. At 4.0 seconds the result is 0 and the dots vanish, and at 5.2 seconds there is one again. For a tick at 0.3 seconds the count is 0, which equals the initial dots_, so show_dots returns before drawing anything.

The dots need room that is safe to erase. show_thinking already paints cell (0, 8) with the background as part of the caption's area, and by my estimate three full-width characters at size 12 starting at -1.6 end just before that cell. So I repaint just that cell and print the whole row of dots again each time the count changes. This also handles a slow column that skips a second, since the number of dots does not depend on the previous count. show_thinking restores the frame of (1, 8) after its painting, probably because painting the neighbouring cell touches that frame, so I restore it in the same way.

Two edge cases need care. If the host's clock goes backwards during the turn, for example because it restarts at midnight, the difference is negative, and a negative length must not reach the std::string constructor; in that case I show no dots. The other case is the end of the search. com_ban can leave early when there is no move or the record is full, so I call finish right after search_best_move returns, ahead of those branches. It clears the dots if any are shown and draws nothing otherwise.

The dots should look like the caption, with the same size, colours and shadow offset. I therefore move the two print_at calls into a small helper that both use. For the caption it receives -1.6 and puts the shadow at -1.5 and 8.5, which are the present positions.

A test should use a host whose time it controls. With the time standing still, the drawing calls of a turn should be the same as today. With the time moved to 2.4 seconds between ticks, it should see two dots printed at cell 0 and the cell repainted after the search. A host whose time falls below the start should produce no dots and no exception.

@@ -1,5 +1,7 @@
 // The computer's turn as the person sees it: the thinking caption, the search,
 // the move shown link by link along its chain, and what follows from it.
+#include <string>
+
 #include "analysis/analyze_board.h"
 #include "com/chain_path.h"
 #include "com/com_search.h"
@@ -12,14 +14,50 @@
 
 namespace {
 
-// Keeps the clock display moving while the search runs.
-class ClockTicker : public TurnTicker {
+// The most dots shown behind the thinking caption.
+constexpr int MAX_THINKING_DOTS = 3;
+
+// Prints a text of the thinking caption over its shadow.
+void print_thinking_text(MainWindow& window, double x, const std::string& text) {
+  window.print_at(x + 0.1, 8.5, text, SHADOW_COLOUR, 0, 12);
+  window.print_at(x, 8.4, text, TEXT_COLOUR, 0, 12);
+}
+
+// Keeps the clock display and the dots of the thinking caption moving while
+// the search runs: a dot more every second, then none, and over again.
+class ThinkingTicker : public TurnTicker {
  public:
-  explicit ClockTicker(MainWindow& window) : window_(window) {}
-  void tick() override { window_.Timer1_Timer(); }
+  ThinkingTicker(MainWindow& window, Canvas& canvas, Host& host)
+      : window_(window), canvas_(canvas), host_(host), start_(window.turn_start_time) {}
+
+  void tick() override {
+    window_.Timer1_Timer();
+    // Negative when the host's clock went back: no dots then.
+    const int seconds = static_cast<int>(host_.now() - start_);
+    show_dots(seconds > 0 ? seconds % (MAX_THINKING_DOTS + 1) : 0);
+  }
+
+  // Takes the dots away once the search is over.
+  void finish() { show_dots(0); }
 
  private:
+  void show_dots(int count) {
+    if (count == dots_) return;
+    dots_ = count;
+    window_.paint_cell(window_.state.background, 0, 8);
+    if (count > 0) print_thinking_text(window_, 0, std::string(count, '.'));
+    frame_neighbour();
+    canvas_.refresh();
+  }
+
+  // The board square beside the dots gets its frame back, as in show_thinking.
+  void frame_neighbour() { window_.frame_cell(WINDOW_COLOUR, 1, 8); }
+
   MainWindow& window_;
+  Canvas& canvas_;
+  Host& host_;
+  const double start_;
+  int dots_ = 0;
 };
 
 }  // namespace
@@ -31,8 +69,7 @@
   paint_cell(state.background, -1, 8);
   paint_cell(state.background, 0, 8);
   frame_cell(WINDOW_COLOUR, -1, 7);
-  print_at(-1.5, 8.5, "思考中", SHADOW_COLOUR, 0, 12);
-  print_at(-1.6, 8.4, "思考中", TEXT_COLOUR, 0, 12);
+  print_thinking_text(*this, -1.6, "思考中");
   frame_cell(WINDOW_COLOUR, 1, 8);
 }
 
@@ -44,8 +81,9 @@
   ComWorld world{state, tables, com_context, reach};
   prepare_turn(world);
   canvas_.refresh();
-  ClockTicker ticker(*this);
+  ThinkingTicker ticker(*this, canvas_, host_);
   const ComMove best = search_best_move(world, nullptr, &ticker);
+  ticker.finish();
   if (!best.found) {
     // Drops the person could not make are no candidates of the computer, so
     // a hand that only allows such drops leaves it without a move.
